The decoder layer fuzzer calls the decoder and checks its output in two places: once for the frames taken from the input and again when it drains a video decoder at the end. A check added to one place can easily be missed in the other. Both should share one decode-and-check step, with the same calls, the same checks and the same aborts as today.

`LLVMFuzzerTestOneInput` contains the same sequence twice. The lambda given to `ForEachPiece` builds an `XXCODE_FRAME_S`, calls `XXCODE_Decoder`, returns early if the result is not `XX_OK`, and then checks `out`. The drain loop does the same with an empty frame, except that it breaks on failure and only knows about pictures. The harness is only as good as its checks on what the decoder hands out, so keeping those checks in two copies is a weakness: a stricter picture check written beside one call would not apply to the other.

I move the call and the checks into one helper, `DecodeAndCheck`, which returns whether the decoder gave something out. The lambda ignores that result, because a frame that yields nothing must not stop the frames after it. The drain loop uses it to break. I could merge only the `TouchPicture` calls, but that function is already shared; what is repeated is the call, the result test and the choice of check. I also keep the two loops apart, because one is driven by the input and the other is bounded by `kMaxDrainCalls`.

Two details need care. `XXCODE_Decoder` takes the frame through a non-const pointer, while the present sound check compares against `frame.size()`, which the decoder cannot alter through that record. The helper therefore saves `in.ullLen` before the call and compares with the saved value. The output record also lives across calls today, so I keep it in the caller and pass it by reference. A fresh record per call would change what the decoder receives.

The local `video` flag spells out H.264 and H.265. `XX_IsVideoKind` from `module_rtp.h` answers the same question, so both the helper and the drain loop can use it. It also accepts `XX_KIND_JPEG`, but `module_code.h` says that kind has no decoder, so creation should fail and the function return before any decoding. For the kinds that do have a decoder, the two tests agree.

A 3-byte piece with `XX_KIND_AUDIO_RAW` must give `out.aullLineSize[0]` equal to 3, and with `XX_KIND_G711U` it must give 6; any other value after `XX_OK` aborts, both under the present lines and through the helper. An empty H.264 piece still goes in as a null pointer with length 0, and a picture it releases still goes to `TouchPicture`. Existing inputs should therefore end as they do now. The cases worth replaying are a sound piece of each length rule, a video piece that yields no picture followed by one that does, and a video stream with pictures still held when the drain starts.

@@ -33,6 +33,21 @@
     (void)sink;
 }
 
+// Hands one frame to the decoder and checks what comes out: a picture by its planes, a sound
+// block by its length. False when the decoder gave nothing out.
+bool DecodeAndCheck(XXCODE_S &code, uint64_t kind, XXCODE_FRAME_S in, XXCODE_OUT_S &out)
+{
+    const uint64_t len = in.ullLen; // the decoder gets the frame record writable
+    if (XXCODE_Decoder(&code, &in, &out) != XX_OK)
+        return false;
+    if (XX_IsVideoKind(kind)) {
+        TouchPicture(out);
+    } else if (out.aullLineSize[0] != (kind == XX_KIND_AUDIO_RAW ? len : 2 * len)) {
+        std::abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,24 +65,13 @@
     code.ulSizeClass = (uint32_t)(data[0] >> 4) % XXCODE_H265_SIZE_CLASSES;
     if (XXCODE_CreateCode(XX_CODE_MODE_DECODE, kind, &code) != XX_OK)
         return 0;
-    const bool video = kind == XX_KIND_H264 || kind == XX_KIND_H265;
     XXCODE_OUT_S out{};
     ForEachPiece(data, size, 1, [&](std::vector<uint8_t> &frame) {
-        XXCODE_FRAME_S in{frame.empty() ? nullptr : frame.data(), frame.size(), 0};
-        if (XXCODE_Decoder(&code, &in, &out) != XX_OK)
-            return;
-        const size_t len = frame.size();
-        if (video) {
-            TouchPicture(out);
-        } else if (out.aullLineSize[0] != (kind == XX_KIND_AUDIO_RAW ? len : 2 * len)) {
-            std::abort();
-        }
+        DecodeAndCheck(code, kind, XXCODE_FRAME_S{frame.empty() ? nullptr : frame.data(), frame.size(), 0}, out);
     });
-    for (int i = 0; video && i < kMaxDrainCalls; ++i) {
-        XXCODE_FRAME_S drain{nullptr, 0, 0};
-        if (XXCODE_Decoder(&code, &drain, &out) != XX_OK)
+    for (int i = 0; XX_IsVideoKind(kind) && i < kMaxDrainCalls; ++i) {
+        if (!DecodeAndCheck(code, kind, XXCODE_FRAME_S{nullptr, 0, 0}, out))
             break;
-        TouchPicture(out);
     }
     XXCODE_DestroyCode(&code);
     return 0;
